In the builders for test competition files, rows with several columns are written as positional inserts. The column names stand in one list and the values in another, partly as SQL literals and partly as bound values. To see which value belongs to which column, one has to count along, up to twelve columns for a racer in the other program's file. A swapped pair would quietly give tests wrong data. Each value in these rows should be readable right next to its column name. The files must keep exactly the rows they have today, and callers should notice nothing.

The builders write their rows with SQL statements in which columns and values are matched by position only. In `TeamsEinfuegen`, the racer statement names seven columns, and its value list is `(0,?,?,'X',?,?,?)`. The bound values follow in a third place, as `team`, the name, the sex, the points and the number in the team. To learn which value goes into `punkte`, I have to count the columns, skip the two literals, and then count the bound values. That is the awkwardness I want to remove.

The racer row of the other program's file is the worst case. It has twelve columns, eight of them filled by literals such as `'M'`, `'AUT'` and `2000`, and four by question marks. The four bound values belong to the first, second, fourth and twelfth column. Nothing on the page says so, and a reader has to work it out each time.

The risk is more than slow reading. A statement with too few values fails at once, but two values in the wrong order are accepted as long as the columns take them. Take the third racer of the second team in `TeamsEinfuegen`, with `t` = 1 and `n` = 3. The points are 13 and the number in the team is 3. If those two were exchanged in the bound list, the row would probably go in with points 3 and number 13, and some distant test would fail for no visible reason.

Part of the remedy already exists. `zeileEinfuegen` takes its values by column name and assembles the column list, the question marks and the bound values together in one loop. It cannot serve the racer and team rows as it is, because it insists on a value for every schema column of the version and throws otherwise. The racer rows deliberately fill only a few columns, and the tables of the other program are not among our own schema's tables at all.

So I take the assembling half out of `zeileEinfuegen` and make it a function of its own. `einfuegen` gets a table name and a list of `Feld`, each holding a column and its value, and it builds the statement from exactly those. `zeileEinfuegen` keeps its own job, which is to walk the schema, skip columns newer than the requested version and throw when a value is missing. At the end it hands its collected fields on instead of building the text itself.

I considered reusing the `std::map<QString, Wert>` that `zeileEinfuegen` already accepts. A map would sort the columns by name, so the statement would no longer follow the order in which the row is written down, and a column given twice would silently lose one of its values. A vector of small structs keeps the order, and the call sites look the same as the parameter maps, with one braced pair per column. Because `Feld` is a plain aggregate, it needs no further include.

Another option would be a helper for each kind of row, such as one for racers with parameters for group, team, name, sex and points. That would only move the counting from the SQL text to the argument list, and the parallel slalom racers need fewer columns than the team racers. It would also have to decide what to write for the columns that a caller does not care about. I prefer to leave those columns out of the statement, as happens today, so that the table's own defaults apply.

That point matters for keeping the files unchanged. `PSFeldAnlegen` sets only `nachname`, `vorname`, `id_gruppe` and `punkte`, and `PSGruppenAnlegen` sets the same four in a different order. Neither mentions `id_team`, `geschlecht` or `nr_im_team`. `einfuegen` writes no null for a missing column, because it never learns about it. The new calls therefore name the same columns as the old statements, in the same order.

The literals become bound values, and this changes nothing in the stored rows. `'Max'` and `"Max"` through `Wert` are both text, and a literal 0 and a bound 0 are both whole numbers, to which the column's type applies in the same way. The slalom's `slalomDurchgaenge` is an optional, and `Wert` has a constructor for optionals that turns `nullopt` into null, so it is passed on as directly as now. The missing start number of an undrawn racer likewise stays `Wert()`.

The racer loop in `KandarelDateiAnlegen` has a second oddity that goes away with this. It keeps a counter `id` beside the loop variable `i`, increments it inside the braced value list, and needs a comment to explain why the evaluation order makes that safe. Since `id` starts at 0 and is incremented once per pass while `i` starts at 1, the two are always equal when the row is written. I use `i` for the id, the code and the name, and both the counter and its comment can go.

With `gezogeneTeilnehmer` = 4 and `ungezogeneTeilnehmer` = 2, the fifth pass shows that the result is the same. Today `++id` gives 5, the code is `C5`, the name is `Läufer5`, and `gezogen` is false, so the start number is null. With `i` = 5 the new row has id 5, `C5`, `Läufer5` and a null `startnrsl`. For the fourth pass both forms give id 4 and start number 4.

The order of the statements must stay as well, because the team id comes from `letzteId()` right after the team row. In `TeamsEinfuegen` and `TeamGruppenAnlegen` the team still goes in first, the id is read next, and the racers follow. `einfuegen` runs a single `ausfuehren` and nothing after it, so the last id is still that of the row just written. In the group builder, `name` is still called once per racer, and its fallback to the `L%1-%2-%3` pattern is untouched.

The cost is small. The statement text is put together anew for every row, where it was a fixed string before, which is only some string joining. The same fields always give the same text, and the connection keeps prepared statements by their text, so the engine should not parse more often than today. The insert into `tblVersion` stays as it is, since one column with one value leaves nothing to count.

No signature changes, and the tests and measuring tools that call these builders get the same files. What a test should pin down is the content of the rows: that the third racer of the second team is `Bären3` with sex W, points 13 and number 3, and that an undrawn racer of the other program has a null `startnrsl`. The existing tests that read these files probably cover much of this already. An empty field list would make `einfuegen` produce invalid SQL, but each of the direct calls names at least two columns, so I add no special case for it.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// One column of a new row and the value it gets.
+struct Feld {
+    QString spalte;
+    Wert wert;
+};
+
+// Inserts one row. Each value stands beside its column, so nobody has to count question marks; a
+// column that is not named keeps the default of its table.
+void einfuegen(Verbindung& v, const QString& tabelle, const std::vector<Feld>& felder)
+{
+    QStringList spalten, platz;
+    Werte werte;
+    // The three lists grow together, which keeps each ? matched with its value.
+    for (const Feld& f : felder) {
+        spalten << f.spalte;
+        platz << QStringLiteral("?");
+        werte.push_back(f.wert);
+    }
+    // Names cannot be bound in SQL, so they go into the text.
+    v.ausfuehren(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(tabelle, spalten.join(QLatin1Char(',')), platz.join(QLatin1Char(','))),
+                 werte);
+}
+
 // A team table whose name is not listed here would be created even with teamTabellen switched off.
 bool istTeamTabelle(const QString& n)
 {
@@ -42,8 +66,7 @@
 // QStrings.
 void zeileEinfuegen(Verbindung& v, const QString& tabelle, int version, const std::map<QString, Wert>& werte)
 {
-    QStringList spalten, platz;
-    Werte w;
+    std::vector<Feld> felder;
     for (const auto& s : EigeneTabelle(tabelle).spalten) {
         // This comes before the lookup, so a column from version 5 needs no value when version 4
         // is written.
@@ -52,15 +75,9 @@
         auto it = werte.find(s.name);
         if (it == werte.end())
             throw std::logic_error("kein Testwert für " + s.name.toStdString());
-        spalten << s.name;
-        platz << QStringLiteral("?");
-        w.push_back(it->second);
-    }
-    // Names cannot be bound in SQL, so they go into the text. spalten, platz and w grow together
-    // in the loop, which keeps each ? matched with its value.
-    v.ausfuehren(QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(tabelle, spalten.join(QLatin1Char(',')), platz.join(QLatin1Char(','))),
-                 w);
+        felder.push_back({s.name, it->second});
+    }
+    einfuegen(v, tabelle, felder);
 }
 
 // The tables and the row both take their default version from the header; the two defaults must
@@ -163,8 +180,11 @@
     Transaktion t(*v);
     v->ausfuehren(QStringLiteral("update psbewerb set ") + parameter, werte);
     for (int i = 1; i <= laeufer; ++i)
-        v->ausfuehren("insert into teilnehmer (nachname,vorname,id_gruppe,punkte) values (?,'Max',0,?)",
-                      {QStringLiteral("Läufer%1").arg(i), i});
+        einfuegen(*v, QStringLiteral("teilnehmer"),
+                  {{"nachname", QStringLiteral("Läufer%1").arg(i)},
+                   {"vorname", "Max"},
+                   {"id_gruppe", 0},
+                   {"punkte", i}});
     t.bestaetigen();
     return pfad;
 }
@@ -176,8 +196,8 @@
 // and all groups get the same name.
 void gruppeAnlegen(Verbindung& v, int g, const QString& gruppenname)
 {
-    v.ausfuehren("insert into gruppen (id_gruppe,gruppenname,sort,startnr_ab) values (?,?,?,0)",
-                 {g, gruppenname.arg(g), g});
+    einfuegen(v, QStringLiteral("gruppen"),
+              {{"id_gruppe", g}, {"gruppenname", gruppenname.arg(g)}, {"sort", g}, {"startnr_ab", 0}});
 }
 
 } // namespace
@@ -188,7 +208,7 @@
 {
     const char* namen[] = {"Adler", "Bären", "Gämsen", "Luchse", "Dachse", "Eulen", "Füchse", "Hirsche"};
     for (int t = 0; t < teams; ++t) {
-        v.ausfuehren("insert into teams (id_gruppe,teamname,teamnr) values (0,?,0)", {namen[t]});
+        einfuegen(v, QStringLiteral("teams"), {{"id_gruppe", 0}, {"teamname", namen[t]}, {"teamnr", 0}});
         // Taken before the racers go in, because their inserts would replace the last id with one
         // of teilnehmer.
         const int team = static_cast<int>(v.letzteId());
@@ -196,9 +216,14 @@
         // 13. They stay distinct for up to ten racers a team; with eleven, the last of the first
         // team and the first of the second would both have 11.
         for (int n = 1; n <= laeufer; ++n)
-            v.ausfuehren("insert into teilnehmer (id_gruppe,id_team,nachname,vorname,geschlecht,punkte,nr_im_team) "
-                         "values (0,?,?,'X',?,?,?)",
-                         {team, QString("%1%2").arg(namen[t]).arg(n), n % 2 ? "W" : "M", t * 10 + n, n});
+            einfuegen(v, QStringLiteral("teilnehmer"),
+                      {{"id_gruppe", 0},
+                       {"id_team", team},
+                       {"nachname", QString("%1%2").arg(namen[t]).arg(n)},
+                       {"vorname", "X"},
+                       {"geschlecht", n % 2 ? "W" : "M"},
+                       {"punkte", t * 10 + n},
+                       {"nr_im_team", n}});
     }
 }
 
@@ -213,8 +238,11 @@
     for (int g = 1; g <= gruppen; ++g) {
         gruppeAnlegen(*v, g, gruppenname);
         for (int i = 1; i <= 32; ++i)
-            v->ausfuehren("insert into teilnehmer (id_gruppe,nachname,vorname,punkte) values (?,?,'Max',?)",
-                          {g, QStringLiteral("L%1-%2").arg(g).arg(i), i});
+            einfuegen(*v, QStringLiteral("teilnehmer"),
+                      {{"id_gruppe", g},
+                       {"nachname", QStringLiteral("L%1-%2").arg(g).arg(i)},
+                       {"vorname", "Max"},
+                       {"punkte", i}});
     }
     t.bestaetigen();
     return pfad;
@@ -232,18 +260,23 @@
     for (int g = 1; g <= gruppen; ++g) {
         gruppeAnlegen(*v, g, gruppenname);
         for (int n = 1; n <= teams; ++n) {
-            v->ausfuehren("insert into teams (id_gruppe,teamname,teamnr) values (?,?,0)",
-                          {g, QStringLiteral("T%1-%2").arg(g).arg(n)});
+            einfuegen(*v, QStringLiteral("teams"),
+                      {{"id_gruppe", g}, {"teamname", QStringLiteral("T%1-%2").arg(g).arg(n)}, {"teamnr", 0}});
             const auto team = v->letzteId();
             for (int k = 1; k <= 4; ++k) {
                 // Calling an empty std::function throws, hence the test. An empty string from
                 // `name` also falls back to the pattern, so a test can name a few racers and leave
                 // the rest.
                 const QString eigener = name ? name(g, n, k) : QString();
-                v->ausfuehren("insert into teilnehmer (id_gruppe,id_team,nachname,vorname,geschlecht,punkte,"
-                              "nr_im_team) values (?,?,?,'X',?,?,?)",
-                              {g, team, !eigener.isEmpty() ? eigener : QStringLiteral("L%1-%2-%3").arg(g).arg(n).arg(k),
-                               k % 2 ? "W" : "M", n * 10 + k, k});
+                einfuegen(*v, QStringLiteral("teilnehmer"),
+                          {{"id_gruppe", g},
+                           {"id_team", team},
+                           {"nachname",
+                            !eigener.isEmpty() ? eigener : QStringLiteral("L%1-%2-%3").arg(g).arg(n).arg(k)},
+                           {"vorname", "X"},
+                           {"geschlecht", k % 2 ? "W" : "M"},
+                           {"punkte", n * 10 + k},
+                           {"nr_im_team", k}});
             }
         }
     }
@@ -285,31 +318,42 @@
     const char* typen[][2] = {{"1", "Abfahrt"}, {"2", "Super-G"},     {"4", "Riesenslalom"},
                               {"3", "Slalom"},  {"5", "K.O.-Slalom"}, {"6", "Parallelslalom"}};
     for (const auto& ty : typen)
-        v->ausfuehren(QStringLiteral("insert into tblDisziplinTypen (dtyp, dname) values (?, ?)"),
-                      {QString::fromLatin1(ty[0]).toInt(), ty[1]});
+        einfuegen(*v, QStringLiteral("tblDisziplinTypen"),
+                  {{"dtyp", QString::fromLatin1(ty[0]).toInt()}, {"dname", ty[1]}});
     if (o.bewerbZeile)
-        v->ausfuehren(QStringLiteral("insert into tblBewerb (ort, typ) values (?, 1)"), {o.ort});
+        einfuegen(*v, QStringLiteral("tblBewerb"), {{"ort", o.ort}, {"typ", 1}});
     // Written whatever the options say: with slalom off, tblDisziplin still has this one row of
     // dtyp 4.
-    v->ausfuehren(QStringLiteral("insert into tblDisziplin (dtyp, durchgaenge, aktiv, bewerbsbezeichnung, "
-                                 "datum_rangliste) values (4, 1, 1, 'Riesentorlauf', ?)"),
-                  {o.datum});
+    einfuegen(*v, QStringLiteral("tblDisziplin"),
+              {{"dtyp", 4},
+               {"durchgaenge", 1},
+               {"aktiv", 1},
+               {"bewerbsbezeichnung", "Riesentorlauf"},
+               {"datum_rangliste", o.datum}});
     if (o.slalom)
-        v->ausfuehren(QStringLiteral("insert into tblDisziplin (dtyp, durchgaenge, aktiv, bewerbsbezeichnung, "
-                                     "datum_rangliste) values (3, ?, 1, ?, ?)"),
-                      {o.slalomDurchgaenge, o.bezeichnung, o.datum});
-    int id = 0;
+        einfuegen(*v, QStringLiteral("tblDisziplin"),
+                  {{"dtyp", 3},
+                   {"durchgaenge", o.slalomDurchgaenge},
+                   {"aktiv", 1},
+                   {"bewerbsbezeichnung", o.bezeichnung},
+                   {"datum_rangliste", o.datum}});
     for (int i = 1; i <= o.gezogeneTeilnehmer + o.ungezogeneTeilnehmer; ++i) {
         // Drawn racers come first: with 4 drawn and 2 undrawn, ids 1 to 6 arise, and 5 and 6 get a
         // null start number.
         const bool gezogen = i <= o.gezogeneTeilnehmer;
-        // ++id relies on the braces: a braced list is evaluated from left to right, so the later
-        // uses see the new id. As plain function arguments the order would be open.
-        v->ausfuehren(
-            QStringLiteral("insert into tblTeilnehmer (id, code, sex, nachname, vorname, verein, nation, "
-                           "jahrgang, klasse, svid, slaktiv, startnrsl) "
-                           "values (?, ?, 'M', ?, 'Max', 'SC Test', 'AUT', 2000, 1, 0, 1, ?)"),
-            {++id, QStringLiteral("C%1").arg(id), QStringLiteral("Läufer%1").arg(id), gezogen ? Wert(i) : Wert()});
+        einfuegen(*v, QStringLiteral("tblTeilnehmer"),
+                  {{"id", i},
+                   {"code", QStringLiteral("C%1").arg(i)},
+                   {"sex", "M"},
+                   {"nachname", QStringLiteral("Läufer%1").arg(i)},
+                   {"vorname", "Max"},
+                   {"verein", "SC Test"},
+                   {"nation", "AUT"},
+                   {"jahrgang", 2000},
+                   {"klasse", 1},
+                   {"svid", 0},
+                   {"slaktiv", 1},
+                   {"startnrsl", gezogen ? Wert(i) : Wert()}});
     }
     t.bestaetigen();
     return pfad;
